When a check in the screen layout tests fails, the report is hard to use. Rectangles, sizes and the lists of changed screens appear as raw bytes, the frame checks do not say which screen of a row was wrong, and the notch test indexes its result without first checking that two screens came back. A failed comparison of frames, sizes, names or changes should show both values in readable form and, where it applies, the screen or the layouts involved. What the tests accept and reject for valid results must stay the same.

These tests compare Qt values and the project's own structs with plain `EXPECT_EQ`. That decides correctly whether a check passes, but Google Test also has to print both operands when it fails. It has no printer for `QRectF`, `QSizeF` or `ScreenLayout::Changes`, and those types declare none for it, so it falls back to a hexadecimal dump of the object's memory. A `QString` is probably no better, because it is treated as a container of characters that are themselves unprintable.

For this suite that is a real weakness, because the subject is arithmetic. When a frame is wrong, the useful clue is how it is wrong: a flipped sign, a missing offset, or a height taken from the wrong screen. Take the second screen of a layout, whose expected frame is `QRectF(1512, -98, 1920, 1080)`, and suppose the conversion loses the horizontal offset. Today the report shows two 32-byte dumps of doubles, which someone has to decode by hand. With a readable form it says `QRectF(0,-98 1920x1080)` against `QRectF(1512,-98 1920x1080)`, and the fault is obvious.

The comparison of layouts is worse. `Changes` holds three `QStringList` members, so its dump consists of list internals such as pointers and sizes, and does not contain the names at all. If `changes(before, after)` put `DP-2` into the third list by mistake, the failure would say only that the two objects differ. I want it to read as added `HDMI-A-1`, removed `DP-1`, changed `eDP-1` and `DP-2`, next to the expected value without `DP-2`.

The direct remedy for Google Test is a `PrintTo` overload or a stream operator. I decide against it here. Both are found by argument-dependent lookup, so for `Changes` the function would have to live in `brevane::ScreenLayout` with external visibility, and for the Qt types in the global namespace. Defining such functions in one test source invites a clash, or a silent violation of the one-definition rule, if another test source linked into the same binary does the same with a different body. Helpers in the anonymous namespace carry no such risk.

Streaming a message after each `EXPECT_EQ` would also work, but then every expected value would have to be written twice, and the byte dumps would still come first in the report. `EXPECT_PRED_FORMAT2` suits this better. It takes a function that receives the source text of both expressions and both values, and returns an `AssertionResult` with its own message. My `sameValue` compares with the same `==` that `EXPECT_EQ` uses, so the verdict of each converted check cannot change, only its failure text.

For the text itself I rely on Qt. `QDebug::toString` already formats rectangles, sizes, strings and string lists, and the file's use of `Qt::StringLiterals` means a Qt version that has it. A small template named `readable` turns that into a `std::string`. Two plain overloads cover what Qt's debug stream does not know: `Changes`, and a `QList<Screen>`, which gets one line per screen with its name, frame, visible frame and native frame. Overload resolution prefers a non-template function on an exact match, so `sameValue` can call `readable` without caring which one applies.

Qt's debug stream prints real numbers with six significant digits by default. The coordinates in these tests are whole numbers of at most four digits, so they print exactly. A tiny fractional error could in principle fail the comparison and still print two equal-looking values. I accept that, since the inputs are integer rectangles and the realistic mistakes are whole pixels, and setting a precision by hand would complicate the helper for little gain.

Knowing the values is only half of a diagnosis in the table-driven test. The existing `SCOPED_TRACE(row.what)` names the row, but within it the loop reports only expressions such as `screens[i].geometry.frame`, with no value for `i`. A second trace inside the loop gives the index and the name from the input. I take the name from `row.system[i]` rather than from the result, because the result's name is one of the things under test. The notch check stays as it is and gains that context too.

List lengths need attention as well. The loop is already guarded by an `ASSERT_EQ` on the size, and there I attach the converted layout, so that a surplus or missing screen can be identified. The empty-input check gets the same treatment. The notch test has no guard: it goes straight to `screens[0]` and `screens[1]`. If the conversion dropped a screen, a debug build of Qt would abort the whole test program on the out-of-range index, and a release build would read invalid memory. An `ASSERT_EQ(screens.size(), 2)` turns that into an ordinary failure that lists what was returned, and it holds today because two screens go in and two are expected out.

For the comparisons of two layouts I also stream the layouts themselves. A wrong entry in `changes` can come either from the comparison or from a wrong conversion beforehand, and printing the inputs lets a reader tell the two apart. In the `swapped` case, for example, the report would show whether `eDP-1` really sits at (-1512, 98) before anyone suspects the name matching. These messages are built only on failure, whereas the per-screen trace is built on every pass of the loop, which is negligible for a handful of screens.

No new behaviour needs a test of its own here, since the helpers only affect the text of failures. What I do want to confirm is that the file compiles with the `Changes` expressions still in parentheses, because their braces contain commas that the macro would otherwise split. It is also worth breaking one expected frame and one expected name list temporarily, to see that both sides are legible and that the screen and layouts appear below them. The inputs and expected values all stay as they are.

@@ -6,7 +6,11 @@
  */
 #include "platform/screens/screen_layout.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brevane {
 namespace {
@@ -17,6 +21,42 @@
 ScreenLayout::SystemScreen system(const QString &name, const QRect &geometry, int menuBar, double dpr = 1.0)
 {
     return {name, geometry, geometry.adjusted(0, menuBar, 0, 0), dpr, DisplayIdentity {name}};
+}
+
+// Google Test has no printer for these types and would show their bytes. Qt's debug stream writes
+// the values instead.
+template <typename T>
+std::string readable(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+std::string readable(const ScreenLayout::Changes &changes)
+{
+    return "added " + readable(changes.added) + ", removed " + readable(changes.removed) + ", changed "
+        + readable(changes.changed);
+}
+
+// One line per screen, with the three rectangles the conversion computes.
+std::string readable(const QList<Screen> &screens)
+{
+    std::string lines;
+    for (const Screen &screen : screens) {
+        lines += "\n  " + readable(screen.name) + " frame " + readable(screen.geometry.frame) + " visible "
+            + readable(screen.geometry.visibleFrame) + " native " + readable(screen.nativeFrame);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but fails with readable values.
+template <typename T>
+::testing::AssertionResult sameValue(
+    const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << readable(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << readable(expected);
 }
 
 TEST(ScreenLayoutTest, FramesInAppKitCoordinates)
@@ -55,29 +95,32 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const QList<Screen> screens = ScreenLayout::screens(row.system);
-        ASSERT_EQ(screens.size(), row.frames.size());
+        ASSERT_EQ(screens.size(), row.frames.size()) << "converted:" << readable(screens);
         for (qsizetype i = 0; i < screens.size(); ++i) {
-            EXPECT_EQ(screens[i].name, row.system[i].name);
-            EXPECT_EQ(screens[i].geometry.frame, row.frames[i]);
-            EXPECT_EQ(screens[i].geometry.visibleFrame, row.visibleFrames[i]);
+            SCOPED_TRACE("screen " + std::to_string(i) + " " + readable(row.system[i].name));
+            EXPECT_PRED_FORMAT2(sameValue, screens[i].name, row.system[i].name);
+            EXPECT_PRED_FORMAT2(sameValue, screens[i].geometry.frame, row.frames[i]);
+            EXPECT_PRED_FORMAT2(sameValue, screens[i].geometry.visibleFrame, row.visibleFrames[i]);
             EXPECT_FALSE(screens[i].hasNotch());
         }
     }
-    EXPECT_TRUE(ScreenLayout::screens({}).isEmpty());
+    const QList<Screen> none = ScreenLayout::screens({});
+    EXPECT_TRUE(none.isEmpty()) << "converted:" << readable(none);
 }
 
 TEST(ScreenLayoutTest, NotchTabAndNativeFrame)
 {
     const QList<Screen> screens = ScreenLayout::screens({system(u"eDP-1"_s, QRect(0, 0, 1512, 982), 25, 2.0),
         system(u"DP-1"_s, QRect(1512, 0, 1920, 1080), 0)});
+    ASSERT_EQ(screens.size(), 2) << "converted:" << readable(screens);
     // No notch: a 110-wide tab as tall as the menu bar, or 24 without one.
-    EXPECT_EQ(screens[0].notchSize(), QSizeF(110, 25));
-    EXPECT_EQ(screens[1].notchSize(), QSizeF(110, 24));
+    EXPECT_PRED_FORMAT2(sameValue, screens[0].notchSize(), QSizeF(110, 25));
+    EXPECT_PRED_FORMAT2(sameValue, screens[1].notchSize(), QSizeF(110, 24));
     // Window-system pixels: the top left stays, the size scales.
-    EXPECT_EQ(screens[0].nativeFrame, QRectF(0, 0, 3024, 1964));
+    EXPECT_PRED_FORMAT2(sameValue, screens[0].nativeFrame, QRectF(0, 0, 3024, 1964));
     // The left edge stays at 1512 although the other screen is now 3024 wide: each size is scaled
     // in place, by its own ratio.
-    EXPECT_EQ(screens[1].nativeFrame, QRectF(1512, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(sameValue, screens[1].nativeFrame, QRectF(1512, 0, 1920, 1080));
 }
 
 TEST(ScreenLayoutTest, ChangesByName)
@@ -90,17 +133,20 @@
             system(u"DP-2"_s, QRect(3432, 0, 1920, 1080), 0)});
     // The lists are added, removed and changed names. DP-2 is in both layouts with the same frame
     // and so in none of them.
-    EXPECT_EQ(ScreenLayout::changes(before, after),
-        (ScreenLayout::Changes {{u"HDMI-A-1"_s}, {u"DP-1"_s}, {u"eDP-1"_s}}));
-    EXPECT_EQ(ScreenLayout::changes(after, after), ScreenLayout::Changes {});
+    EXPECT_PRED_FORMAT2(sameValue, ScreenLayout::changes(before, after),
+        (ScreenLayout::Changes {{u"HDMI-A-1"_s}, {u"DP-1"_s}, {u"eDP-1"_s}}))
+        << "before:" << readable(before) << "\nafter:" << readable(after);
+    EXPECT_PRED_FORMAT2(sameValue, ScreenLayout::changes(after, after), ScreenLayout::Changes {})
+        << "before and after:" << readable(after);
 
     // A new primary moves every other frame: each of those screens changed.
     const QList<Screen> swapped = ScreenLayout::screens({system(u"DP-1"_s, QRect(1512, 0, 1920, 1080), 0),
         system(u"eDP-1"_s, QRect(0, 0, 1512, 982), 25), system(u"DP-2"_s, QRect(3432, 0, 1920, 1080), 0)});
     // Counted from DP-1, eDP-1 moves to (-1512, 98) and DP-2 to (1920, 0). Nothing was plugged in
     // or out, so only the third list is filled.
-    EXPECT_EQ(ScreenLayout::changes(before, swapped),
-        (ScreenLayout::Changes {{}, {}, {u"DP-1"_s, u"eDP-1"_s, u"DP-2"_s}}));
+    EXPECT_PRED_FORMAT2(sameValue, ScreenLayout::changes(before, swapped),
+        (ScreenLayout::Changes {{}, {}, {u"DP-1"_s, u"eDP-1"_s, u"DP-2"_s}}))
+        << "before:" << readable(before) << "\nswapped:" << readable(swapped);
 }
 
 } // namespace
